The parity field of a settings string takes a single letter only, so "9600,none,8,1" is refused although its meaning is clear. Accept the full words none, even, odd, mark and space too, in any letter case, so that technicians can enter parity as device manuals commonly print it.

parseSettings trims and lowercases the parity field, then refuses it when its size is not 1 or when "neoms" does not contain it. Case is therefore already forgiven, but length is not. With "9600,None,8,1" the field becomes "none", its size is 4, and the call fails with a message that parity "None" is not one of n, e, o, m, s. The person typing it has named a supported parity without ambiguity, and the first letter of each of the five words is exactly the letter the check looks for.

I want the word reduced to its letter before the existing check runs, so that the check and its message stay as they are. Simply taking the first letter of whatever was typed would be shorter, but it would let "nine" or "extra" through as n and e, and a typing mistake would then silently set the line. Relaxing the size test alone is no better, because "neoms" contains fragments such as "ne" and "eom". An exact comparison against the five words avoids both problems, and any other text goes on to the check unchanged.

The result for a word has to be the same one-letter value as for the letter, because wireTimeMs compares parity against 'n' when it counts the bits of a character. If anything else were stored for "none", a parity bit would be counted that is not sent. After the change "None" becomes "none" and then "n", so it passes just as "N" does today. "ne" still has size 2 and is refused, and the message still quotes the field as it was typed, since it uses fields[1].trimmed() and not the reduced value.

The comment above the check explains only the lowercasing, so it has to cover the words as well. A test should pin down that each of the five words gives the same parity as its letter, that mixed case and surrounding spaces are accepted, and that "ne", "nine" and an empty field still throw. The control probably keeps the settings text as it was written, so reading Settings back should return the word; that still has to be checked.

@@ -31,6 +31,18 @@
 
 namespace serial {
 
+namespace {
+
+// Takes a lowercased parity field. A full parity word gives its letter, which is its first one; any
+// other text comes back unchanged for parseSettings to check, so "nine" does not pass as 'n'.
+QString parityLetter(const QString& parity) {
+    const QStringList words{QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd"),
+                            QStringLiteral("mark"), QStringLiteral("space")};
+    return words.contains(parity) ? parity.left(1) : parity;
+}
+
+}  // namespace
+
 // Needs exactly four comma-separated fields, each trimmed; the first bad field throws with the
 // whole string quoted.
 serial::LineSettings parseSettings(const QString& settings) {
@@ -53,9 +65,9 @@
                  .arg(settings, baud));
     }
 
-    const QString parity = fields[1].trimmed().toLower();
-    // Lowercased first, so "N" passes and is stored as 'n', which is the value wireTimeMs compares
-    // against.
+    const QString parity = parityLetter(fields[1].trimmed().toLower());
+    // Lowercased and reduced to its letter first, so "N" and "None" pass and are stored as 'n',
+    // which is the value wireTimeMs compares against.
     if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity)) {
         fail(QStringLiteral("Settings \"%1\": parity \"%2\" is not one of n, e, o, m, s")
                  .arg(settings, fields[1].trimmed()));
